The killed-writer test assumes its helper process is still alive when the kill is due. A helper that failed to start or ended early makes the test kill its own process group, without any explanation. Such a run should end as an ordinary test failure saying what happened to the helper.

The kill loop starts a writer, handles events for `delay` milliseconds and then passes `writer->processId()` straight to `::kill`. `QProcess::processId()` returns 0 when the process is not running, and `::kill(0, SIGKILL)` signals every process in the caller's own process group. A writer that ends early therefore takes the test program down with it, and no assertion gets to say why. `startWriter` can lead to the same place: `EXPECT_TRUE(p->waitForStarted())` records a failure but still returns the process, and its message does not include the reason that `QProcess` holds.

Take a delay of 300 where the writer exits with code 1 after 100 ms. `spinFor` handles the exit, so `processId()` is 0 and the test kills itself. With the state checked first, the test stops at an assertion that names 300 ms and exit code 1. When the writer is still running, the signal goes to its real process id as it does today.

I check `state()` just before the kill instead of merely skipping the kill for a zero id. Skipping would let the loop go on to `expectWholeOrNothing` and pass without having interrupted anything. The check has to be an `ASSERT`, because continuing is what does the damage. `startWriter` returns a pointer, so a fatal assertion does not fit there. It keeps its `EXPECT_TRUE` and gains the program path and `errorString()`, while the check in the loop stops the test.

The results of `::kill` and `waitForFinished(5000)` are also ignored, although the following read is only meaningful once the writer is gone. Both become assertions. Finally, `exitStatus()` should be `QProcess::CrashExit`, which is how `QProcess` reports a process ended by a signal. That pins down that the writer was really killed. A writer finishing by itself in the instant between the state check and the signal would fail this expectation, but that window is very small.

@@ -218,7 +218,8 @@
         p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         p->start(QCoreApplication::applicationFilePath(),
                  {"--gtest_filter=UserSecretStoreWriter.Loop"});
-        EXPECT_TRUE(p->waitForStarted());
+        EXPECT_TRUE(p->waitForStarted())
+            << p->program().toStdString() << ": " << p->errorString().toStdString();
         return p;
     }
     // A value read is whole: one writer's mark throughout and one of the written sizes.
@@ -268,10 +269,20 @@
     for (int delay : {150, 300, 600}) {
         auto writer = startWriter('k', 1000);
         test::spinFor(std::chrono::milliseconds(delay));
-        ::kill(static_cast<pid_t>(writer->processId()), SIGKILL);
+        // processId() is 0 for a process that is not running, and ::kill would take that as this
+        // test's own process group.
+        ASSERT_EQ(writer->state(), QProcess::Running)
+            << "the writer is not running after " << delay << " ms; exit code "
+            << writer->exitCode();
+        ASSERT_EQ(::kill(static_cast<pid_t>(writer->processId()), SIGKILL), 0)
+            << "the writer could not be killed after " << delay << " ms";
         // The writer must be gone before the read, so that the value checked is what the kill
         // left.
-        writer->waitForFinished(5000);
+        ASSERT_TRUE(writer->waitForFinished(5000))
+            << "the writer killed after " << delay << " ms has not ended";
+        // QProcess reports an end by a signal as a crash.
+        EXPECT_EQ(writer->exitStatus(), QProcess::CrashExit)
+            << "the writer ended by itself with exit code " << writer->exitCode();
         expectWholeOrNothing(store);
     }
     // The next write clears what the killed writers left behind.
